A WAV file that holds ordinary 16-bit PCM, mono or stereo, is refused as "format 65534" when its format chunk uses the extensible layout, although the header promises to accept such sounds. These files should load like any other. Extensible files in another standard encoding, such as float, should still be refused, but the message should give that encoding's own number, so the reason is clear.

ParseWav takes the first two bytes of the fmt body as the encoding and refuses the file when that tag is anything but 1. The header's promise is wider: a file from elsewhere is accepted when it is 16-bit PCM, mono or stereo. The WAV format has a second way to say PCM. In the extensible layout the leading tag is 0xFFFE, which only means that the real encoding is given further on, in a sub-format GUID. The present code treats that marker as an encoding in its own right, so it refuses samples that it could read.

The extensible body is 40 bytes long and keeps channels, rate and bits at the same offsets as the plain one. The GUID starts at offset 24. For the standard encodings its first two bytes are the ordinary tag, and the other 14 are a fixed tail. A small helper, FormatTag, can therefore resolve the tag, and the existing test on tag, Bits and Channels can stay as it is. Simply adding 0xFFFE to that test would be shorter but wrong, because an extensible chunk can also describe a non-PCM encoding with 16-bit samples, and that would then be played as noise.

Take a stereo file at 44100 Hz with 16 bits, whose body starts with FE FF and whose GUID starts with 01 00 and ends with the standard tail. Today tag is 65534, so the file is refused. With the helper tag is 1, and the file passes the same test as a plain PCM file. For an extensible 32-bit float file, whose GUID starts with 03 00, the message says "format 65534" today and will say "format 3". It is still refused, but the text now names the actual encoding.

The helper must not read past the chunk. It looks at the GUID only when size is at least 40, so a shorter chunk tagged 0xFFFE keeps 65534 and is refused as it is now. A GUID with a different tail belongs to some private encoding, and its first two bytes mean nothing as a tag, so that case also keeps 65534. The layout has a valid-bits field too, which may be below 16 in a 16-bit container. Such samples are left-justified, so they play correctly as they stand, and I leave that field unread. A plain chunk returns its leading tag untouched, whatever its size.

Tests should pin down that mono and stereo extensible PCM give the same samples and rate as the plain form. They should also check that the float sub-format is refused with "format 3" in the error, and that both a 0xFFFE chunk shorter than 40 bytes and one with an unknown GUID tail are still refused. SoundBank returns the result of ParseWav directly, so it needs no change to benefit.

@@ -24,6 +24,24 @@
 }
 
 uint32_t GetU32(std::string_view b, std::size_t at) { return GetU16(b, at) | GetU16(b, at + 2) << 16; }
+
+// The tag of an extensible fmt chunk. The real encoding is in its sub-format GUID.
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+constexpr uint32_t ExtensibleFmtSize = 40;
+constexpr std::size_t SubFormatAt = 24;
+// What follows the two tag bytes in the GUID of every standard encoding. The length is given
+// because the text holds zero bytes.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The encoding of the fmt body at `at`, which is `size` bytes long: 1 for PCM in the plain and in
+// the extensible layout. A chunk too short for the GUID, or with a GUID that is not a standard
+// one, keeps ExtensibleTag.
+uint32_t FormatTag(std::string_view b, std::size_t at, uint32_t size) {
+  const uint32_t tag = GetU16(b, at);
+  if (tag != ExtensibleTag || size < ExtensibleFmtSize) return tag;
+  if (b.substr(at + SubFormatAt + 2, SubFormatTail.size()) != SubFormatTail) return tag;
+  return GetU16(b, at + SubFormatAt);
+}
 
 struct TFormat {
   uint32_t Channels = 0;
@@ -81,9 +99,10 @@
         *error = "the format chunk is too short";
         return std::nullopt;
       }
-      const uint32_t tag = GetU16(bytes, at);
-      // Within the fmt body: tag at 0, channels at 2, rate at 4 and bits at 14. The byte rate (8)
-      // and block size (12) are not read. A later fmt chunk replaces this format.
+      const uint32_t tag = FormatTag(bytes, at, size);
+      // Within the fmt body, plain or extensible: channels at 2, rate at 4 and bits at 14. The byte
+      // rate (8) and block size (12) are not read, nor are the extensible valid bits (18): samples
+      // with fewer are left-justified and play as they are. A later fmt chunk replaces this format.
       format = TFormat{GetU16(bytes, at + 2), GetU32(bytes, at + 4), GetU16(bytes, at + 14)};
       if (tag != 1 || format->Bits != 16 || (format->Channels != 1 && format->Channels != 2)) {
         *error = "only 16-bit PCM, mono or stereo, is played (this one: format " + std::to_string(tag) + ", " +
